A keyed pair can carry an int, a bool, a double, a string or a stream, yet the encoder tests check the bytes of string and stream pairs only. For int, bool and double pairs, these tests do not check the stamps, the byte layout, or what happens when the key views the output string. A mistake in one of those append functions could therefore reach the wire unnoticed. Please extend the encoder tests so that the stamps, key-plus-value equivalence, NUL bytes in keys and self-viewing arguments are checked for all five value types. The existing checks must stay.

The encoder offers a separate function for each kind of pair: AppendKeyValueInt, AppendKeyValueBool, AppendKeyValueDouble, AppendKeyValueString and AppendKeyValueStream. Each should produce a key record followed by a value record, and both records end in a four-byte stamp that holds the stamp's own offset in the output. The functions share one contract, but they are five entry points, and a slip in one of them would not show in a test that calls another.

WritesAPairAsAKeyAndAScalar shows the gap. It builds a pair with AppendKeyValueStream, compares it with AppendKey plus AppendStream, and then compares it with a literal of 27 bytes. That is a strong check for streams, but it says nothing about the other four functions. KeepsNulBytesInsideKeysAndTexts likewise calls AppendKeyValueString alone, so a stream pair, or a number under a key with a NUL byte, is not exercised there.

The stamp test has a similar hole. After each scalar append, and after AppendKey on its own, it checks that the last four bytes equal their own offset. It does not call any of the pair functions. A pair is the interesting case, because it holds two stamps and only the second one stands at the end of the output. The key's stamp sits in the middle, where a check of the last four bytes cannot see it.

I want one description of the five value types that several tests can walk through, instead of five near-identical blocks in each test. A small table does this. Every entry has a name for failure messages, a function that writes the whole pair, and a function that writes only the value record. The string and stream entries can point straight at the encoder functions, because their signatures already match. The int, bool and double entries need short captureless lambdas that supply a fixed value and ignore the text argument.

A typed or parameterised gtest suite would be the other obvious choice. It would report each type as its own test, but it would also pull these checks out of the tests whose subject they share, and it needs more scaffolding than five rows justify. With the entry's name in the message or in a SCOPED_TRACE, a failing type is still easy to identify.

For the equivalence check, I compare the pair written at once with AppendKey followed by the matching value append. I run it once at the start of an empty string and once behind a bool record. The second run matters because stamps are offsets into the whole output. For the key "key" and an int value at the start, the key part takes 13 bytes, so the int record begins at offset 13 and its stamp, five bytes further on, holds 18. Behind a six-byte bool the same stamp must hold 24. A function that counted from the start of the pair would write 18 both times, and the run at the start alone would accept it.

Comparing two encodings cannot reveal a mistake that both sides share, so I also want literal bytes for numeric pairs. The little-endian test is a good place, because its output already ends at an odd offset: the last int record starts at 28 and takes nine bytes, so the next record starts at 37. An int pair under "k" with the value 0x01020304 then puts the key's stamp at 44, which is 2C, and the value's stamp at 53, which is 35.

That int pair takes 20 bytes, so a double pair placed after it starts at 57. Its key stamp is at 64, or 40 in hex, its value record starts at 68, and its value stamp is at 77, or 4D. I reuse the value -std::ldexp(1.0, 100), whose eight bytes already stand in the existing expectation for the double record as 00 00 00 00 00 00 30 C6. The new expectation therefore rests on a layout that the test already pins down. I leave the literal bytes of a bool pair out, since the comparison with AppendBool covers that type well enough.

In the stamp test, I compute the position of the key's stamp before the append, from the current size plus KeySize(3) minus kStampSize. That is nine bytes after the pair's start, which agrees with the 09 in the literal of the existing stream pair. After the append, I check that stamp and then the one at the end. The surrounding loop varies the length of the texts, so the pairs land at many different offsets.

For NUL bytes, I add a stream pair with the same key and text as the existing string pair. Its expected bytes differ from the string pair's in one place only: the value's type byte is 04 where the string has 03. For all five types, I then compare the first KeySize(3) bytes with the literal for the key "a\0b". If a function cut its key at the NUL, the length field would hold 1 and not 3, so the comparison would fail even though the value record itself might be well formed.

The header promises that texts may view the output string itself, and it does not limit that promise to particular functions. For int, bool and double pairs only the key can be such a view, but the danger is the same: if the string moves to a larger buffer before the key is copied, the view points at freed memory. I therefore want every pair function called with a key that views the output, and with a text that views it too where the type uses one.

Whether the buffer moves depends on the spare capacity, so I try every reserve request from 0 to 79 bytes beyond the size. A pair with a five-byte key and an int takes 24 bytes, and one with a five-byte key and a 20-byte text takes 44, so the requests range from less room than either pair needs to more than both need. The standard library may give more capacity than was asked for, which means that some requests behave alike, but asking for no spare room after shrink_to_fit should still force a move. The expected bytes are built from copies taken beforehand, so they do not depend on any view.

A short output deserves its own case, because a common string implementation keeps a few bytes inside the object itself. The nine-byte record of the int 0x41424344 probably fits there, and any pair appended to it then moves the text out to the heap. The four value bytes of that record read "DCBA", so a key viewing three bytes from offset 1 must come out as "DCB" and a text viewing three bytes from offset 2 as "CBA". For a string pair these two views overlap, which is worth covering as well.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the contract in the header: a key opens a pair, the next scalar is its value, and each scalar ends in a stamp saying where it stands. If one of the checks that walk through the table ever fails, the name in its message says which value type broke, and the test it sits in says which part of the contract was violated.

@@ -47,6 +47,28 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
 }
+
+// One value type of a keyed pair: the call that writes the whole pair, and the append that writes its value record
+// alone. Both write the same value; only the string and the stream use the text they are given.
+struct PairKind {
+  const char* name;
+  void (*append_pair)(std::string& out, std::string_view key, std::string_view text);
+  void (*append_value)(std::string& out, std::string_view text);
+};
+
+const PairKind kPairKinds[] = {
+    {"int",
+     [](std::string& out, std::string_view key, std::string_view) { mivo::AppendKeyValueInt(out, key, -2); },
+     [](std::string& out, std::string_view) { mivo::AppendInt(out, -2); }},
+    {"bool",
+     [](std::string& out, std::string_view key, std::string_view) { mivo::AppendKeyValueBool(out, key, true); },
+     [](std::string& out, std::string_view) { mivo::AppendBool(out, true); }},
+    {"double",
+     [](std::string& out, std::string_view key, std::string_view) { mivo::AppendKeyValueDouble(out, key, 0.1); },
+     [](std::string& out, std::string_view) { mivo::AppendDouble(out, 0.1); }},
+    {"string", mivo::AppendKeyValueString, mivo::AppendString},
+    {"stream", mivo::AppendKeyValueStream, mivo::AppendStream},
+};
 
 TEST(Encoder, PredictsEveryRecordsSize) {
   std::string out;
@@ -98,6 +120,14 @@
     expect_stamp_at_end();
     mivo::AppendStream(out, std::string(static_cast<std::size_t>(round), 't'));
     expect_stamp_at_end();
+    // A pair holds two stamps: the key's in its middle and the value's at its end.
+    for (const PairKind& kind : kPairKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::size_t key_stamp = out.size() + mivo::KeySize(3) - mivo::kStampSize;
+      kind.append_pair(out, "key", std::string(static_cast<std::size_t>(round), 'p'));
+      EXPECT_EQ(U32At(out, key_stamp), key_stamp);
+      expect_stamp_at_end();
+    }
     mivo::AppendKey(out, "key");
     expect_stamp_at_end();
   }
@@ -113,6 +143,11 @@
   EXPECT_EQ(ToHex(out.substr(15)), "02 00 00 00 00 00 00 30 C6 18 00 00 00");
   mivo::AppendInt(out, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ToHex(out.substr(28)), "00 00 00 00 80 21 00 00 00");
+  // The pairs start at 37 and 57; with a one-byte key, each value record stands 11 bytes further on.
+  mivo::AppendKeyValueInt(out, "k", 0x01020304);
+  EXPECT_EQ(ToHex(out.substr(37)), "05 03 01 00 00 00 6B 2C 00 00 00 00 04 03 02 01 35 00 00 00");
+  mivo::AppendKeyValueDouble(out, "k", -std::ldexp(1.0, 100));
+  EXPECT_EQ(ToHex(out.substr(57)), "05 03 01 00 00 00 6B 40 00 00 00 02 00 00 00 00 00 00 30 C6 4D 00 00 00");
 }
 
 TEST(Encoder, WritesAPairAsAKeyAndAScalar) {
@@ -125,6 +160,19 @@
   // record.
   EXPECT_EQ(ToHex(pair), ToHex(halves));
   EXPECT_EQ(ToHex(pair), "05 03 03 00 00 00 6B 65 79 09 00 00 00 04 05 00 00 00 76 61 6C 75 65 17 00 00 00");
+
+  // The same holds for every value type. Behind another record, stamps counted from the pair's own start would differ.
+  for (const PairKind& kind : kPairKinds) {
+    for (const bool preceded : {false, true}) {
+      std::string at_once;
+      if (preceded) mivo::AppendBool(at_once, true);
+      std::string in_halves = at_once;
+      kind.append_pair(at_once, "key", "value");
+      mivo::AppendKey(in_halves, "key");
+      kind.append_value(in_halves, "value");
+      EXPECT_EQ(ToHex(at_once), ToHex(in_halves)) << kind.name << (preceded ? " behind a bool" : " at the start");
+    }
+  }
 }
 
 TEST(Encoder, KeepsNulBytesInsideKeysAndTexts) {
@@ -133,6 +181,15 @@
   // would end at it.
   mivo::AppendKeyValueString(out, std::string_view("a\0b", 3), std::string_view("\0", 1));
   EXPECT_EQ(ToHex(out), "05 03 03 00 00 00 61 00 62 09 00 00 00 03 01 00 00 00 00 13 00 00 00");
+  out.clear();
+  mivo::AppendKeyValueStream(out, std::string_view("a\0b", 3), std::string_view("\0", 1));
+  EXPECT_EQ(ToHex(out), "05 03 03 00 00 00 61 00 62 09 00 00 00 04 01 00 00 00 00 13 00 00 00");
+  // The key stays whole whatever type its value has.
+  for (const PairKind& kind : kPairKinds) {
+    std::string pair;
+    kind.append_pair(pair, std::string_view("a\0b", 3), "text");
+    EXPECT_EQ(ToHex(pair.substr(0, mivo::KeySize(3))), "05 03 03 00 00 00 61 00 62 09 00 00 00") << kind.name;
+  }
 }
 
 // Every amount of spare room, so that the text is moved away under the encoder in one case and not in the next.
@@ -165,6 +222,41 @@
   }
 }
 
+// For an int, a bool and a double only the key views the encoding; for a string and a stream the text does too.
+TEST(Encoder, AppendsPairsOfEveryTypeThatViewTheEncodingItself) {
+  for (const PairKind& kind : kPairKinds) {
+    for (std::size_t spare = 0; spare < 80; ++spare) {
+      std::string out;
+      mivo::AppendString(out, "a text that is not held in the string object");
+      const std::string key = out.substr(25, 5);
+      const std::string text = out.substr(5, 20);
+      out.shrink_to_fit();
+      out.reserve(out.size() + spare);
+      // Built from the copies, so that no view is involved.
+      std::string expected = out;
+      mivo::AppendKey(expected, key);
+      kind.append_value(expected, text);
+      const std::string_view view = out;
+      kind.append_pair(out, view.substr(25, 5), view.substr(5, 20));
+      ASSERT_EQ(ToHex(out), ToHex(expected)) << kind.name << " with " << spare << " to spare";
+    }
+  }
+}
+
+TEST(Encoder, AppendsPairsOfEveryTypeThatViewAShortEncoding) {
+  for (const PairKind& kind : kPairKinds) {
+    std::string out;
+    // The value's four bytes read "DCBA" and start at offset 1.
+    mivo::AppendInt(out, 0x41424344);
+    std::string expected = out;
+    mivo::AppendKey(expected, "DCB");
+    kind.append_value(expected, "CBA");
+    const std::string_view view = out;
+    kind.append_pair(out, view.substr(1, 3), view.substr(2, 3));
+    EXPECT_EQ(ToHex(out), ToHex(expected)) << kind.name;
+  }
+}
+
 TEST(Encoder, AppendsATextThatViewsAShortEncoding) {
   std::string out;
   mivo::AppendInt(out, 0x41424344);
